In the Find in files dialog, narrowing a search to common kinds of files means typing every wildcard pattern by hand, although the dialog itself recommends a smaller set of files. Please offer ready-made groups for text, C and C++, web and settings files in a menu beside the file types field. Choosing a group should add its missing patterns and replace "*.*"; choosing one that is already complete should take its patterns out again. The menu should tick complete groups and grey out any that would not fit in the field. Typing patterns, the histories and Cancel should work as before.

The file types row is currently a label and the `fileTypes_` combo box, so a pattern list comes either from the history or from the keyboard. The explanation text says that the search is more efficient in a smaller set of files and that several types can be given, separated by commas. The dialog therefore recommends a narrow list but gives no help in composing one. Someone who has only ever used "*.*" has nothing narrower in the history to pick.

The need is for a few common pattern lists that can be combined with each other and with whatever is already typed. I keep them as a small table of `FileTypeGroup` entries next to `kExplanation`, each with a menu label and a comma-separated pattern string. That is the same form the field itself takes, so one function, `PatternsOf`, can read both the table and the user's text.

The simplest alternative is to append these lists to the combo box as extra items. I decide against it because that list shows a history, and fixed entries would blur what it means. Picking an item also replaces the whole text, so two groups could not be combined. A menu on a separate button leaves the combo box and its keyboard behaviour alone.

Choosing a group is a toggle, computed by `WithGroupToggled`. If the field already holds every pattern of the group, they are all removed; otherwise the missing ones are appended. A partly present group is completed rather than removed, because the user who picks it most likely wants the whole group. Patterns the user typed stay in their order, although blanks around them disappear when the list is joined again.

The all-files pattern needs its own rule. With "*.*" in the field, appending "*.txt" would narrow nothing, since the broad pattern presumably still lets every file through. `WithGroupToggled` therefore drops `kAllFileTypes` when it adds a group. In the other direction, removing the last patterns gives "*.*" instead of an empty field. `FileTypesFromInput` is declared to turn empty input into the same pattern, so the field simply shows what the search would use anyway.

For example, take a field that shows "*.*". Today, limiting the search to text files means replacing that by typing "*.txt,*.log,*.md". With the menu, choosing "Text files" produces exactly that string, and choosing it a second time brings back "*.*". If the field holds "*.txt, *.c" and the user chooses "C and C++ files", the result is "*.txt,*.c,*.cpp,*.h,*.hpp", with "*.c" present once and the blank after the comma gone.

The length limit matters because the edit field silently cuts off text set from code that is too long, and `kMaxFileTypesLength` is 80. The first three groups together take 60 characters, and adding the settings group to them would need 86, so the last pattern would be cut off. A truncated list would search for the wrong files without any sign of it. I therefore compute the resulting text each time the menu opens and disable a group whose result exceeds the limit. A complete group stays available in practice, because removing it only shortens the list.

The tick marks are also set when the menu opens, from `currentText()`. The user can edit the field freely between two uses of the menu, so a state stored in the actions would soon be wrong. A checkable `QAction` flips its own mark when it is triggered, but the next `aboutToShow` recomputes it from the text. The text in the field remains the single source of truth, and no new member is needed in the dialog class.

Comparison of patterns is exact, including letter case. I do not know from here whether the file name matching ignores case, so treating "*.TXT" as "*.txt" could wrongly report a group as complete. The cost of exact comparison is at worst a redundant pattern in the list, which is harmless.

The row's layout has one trap. `QFormLayout::addRow` with a string and a widget makes the widget the label's buddy, which is what lets Alt+S reach the combo box. With a layout as the field there is no such buddy, so the mnemonic would stop working. I create the label explicitly and call `setBuddy(fileTypes_)` to keep it. The new button uses Alt+T and takes no focus, as the folder field already does, so Tab still skips from the file types to the options.

Nothing else in the dialog has to change for this. The menu only calls `setEditText`, so a chosen group is handled like typed text, and the histories and stored options are not touched at the moment of choosing. Cancelling after using the menu therefore leaves the settings alone, in line with the comment at the top, which I extend to mention the menu. `Find` reads the field the way it does now, so the request simply carries the composed list.

A test should find the button's menu, emit `aboutToShow` and trigger the actions. It should pin down the replacement of "*.*", the completion of a partial group without duplicates, and the return to "*.*" after removing the only group. It should also check that the settings group is disabled once the other three are chosen, and that a complete group is ticked, including when its patterns were typed by hand. Finally, rejecting the dialog after choosing a group should leave the file types history as it was.

@@ -1,19 +1,26 @@
 /*
  * Builds the Find in files dialog over GrepSettings: two history combo boxes for the text and the
- * file types, a read-only folder field, and three option boxes loaded from the stored options.
+ * file types, a menu that puts common groups of file types into the second one or takes them out,
+ * a read-only folder field, and three option boxes loaded from the stored options.
  * accept() checks the text, writes both histories and the options back into the settings, and
  * fills the TextSearchRequest that Request() returns. Rejecting leaves all of them untouched.
  */
 #include "search/FindInFilesDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/HistoryComboBehaviour.h"
 
@@ -23,6 +30,19 @@
 constexpr const char* kExplanation =
     "The search is more efficient when confined in a smaller set of files (e.g. excluding non-text ones). Multiple "
     "file types can be specified, if separated by commas.";
+
+// A group of file types the menu offers; the patterns are written as in the file types field.
+struct FileTypeGroup {
+    const char* label;
+    const char* patterns;
+};
+
+constexpr FileTypeGroup kFileTypeGroups[] = {
+    {"&Text files", "*.txt,*.log,*.md"},
+    {"&C and C++ files", "*.c,*.cpp,*.h,*.hpp"},
+    {"&Web files", "*.htm,*.html,*.css,*.js"},
+    {"&Settings files", "*.ini,*.conf,*.xml,*.json"},
+};
 
 // Shared setup for both combos: the history behaviour is attached, the typed text is capped at
 // maxLength, and the list is filled from the history.
@@ -36,6 +56,62 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     HistoryComboBehaviour::FillCombo(combo, history, capacity);
     return combo;
+}
+
+// The patterns of a comma-separated list, without the blanks around them and without empty ones.
+QStringList PatternsOf(const QString& fileTypes) {
+    QStringList patterns;
+    const QStringList parts = fileTypes.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool HoldsGroup(const QStringList& patterns, const QStringList& group) {
+    return std::all_of(group.begin(), group.end(), [&](const QString& pattern) { return patterns.contains(pattern); });
+}
+
+// The file types after group was chosen: a complete group is taken out, else its missing patterns
+// are added. "*.*" gives way to an added group and comes back when no pattern is left.
+QString WithGroupToggled(const QString& fileTypes, const QStringList& group) {
+    const QString allTypes = QString::fromUtf8(kAllFileTypes.data(), qsizetype(kAllFileTypes.size()));
+    QStringList patterns = PatternsOf(fileTypes);
+    if (HoldsGroup(patterns, group)) {
+        for (const QString& pattern : group) patterns.removeAll(pattern);
+    } else {
+        patterns.removeAll(allTypes);
+        for (const QString& pattern : group)
+            if (!patterns.contains(pattern)) patterns.append(pattern);
+    }
+    return patterns.isEmpty() ? allTypes : patterns.join(QLatin1Char(','));
+}
+
+// The button whose menu toggles the groups in combo's edit field. The field would cut a text
+// longer than maxLength, so a group that does not fit is disabled.
+QToolButton* FileTypesButton(QWidget* parent, QComboBox* combo, int maxLength) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("&Types"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Reached by its mnemonic; the tab order passes over it.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    for (const FileTypeGroup& entry : kFileTypeGroups) {
+        const QStringList group = PatternsOf(QString::fromUtf8(entry.patterns));
+        QAction* action = menu->addAction(QString::fromUtf8(entry.label));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, combo,
+                         [combo, group] { combo->setEditText(WithGroupToggled(combo->currentText(), group)); });
+        // The text may have been edited since the last time, so the state is taken from it anew.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, combo, group, maxLength] {
+            const QString fileTypes = combo->currentText();
+            action->setChecked(HoldsGroup(PatternsOf(fileTypes), group));
+            action->setEnabled(WithGroupToggled(fileTypes, group).size() <= maxLength);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -53,7 +129,13 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Find what"), text_);
-    form->addRow(QStringLiteral("&Search files of type"), fileTypes_);
+    auto* fileTypesRow = new QHBoxLayout;
+    fileTypesRow->addWidget(fileTypes_, 1);
+    fileTypesRow->addWidget(FileTypesButton(this, fileTypes_, kMaxFileTypesLength));
+    // A row that holds a layout gets no buddy by itself.
+    auto* fileTypesLabel = new QLabel(QStringLiteral("&Search files of type"), this);
+    fileTypesLabel->setBuddy(fileTypes_);
+    form->addRow(fileTypesLabel, fileTypesRow);
     form->addRow(QStringLiteral("In folder"), folder_);
 
     // Must run before the layout below, which adds the three boxes created here.
